The size probe's documented result is the signed reading of the low 32 bits of the Content-Length, but the test for large lengths tries a single value just under 4 GiB. Pin down the results on both sides of 2 GiB and of 4 GiB, and for some lengths beyond that, where a large file looks like a small one. A change in the conversion should then fail with the length named.

The test LargeLengthsComeBackAsTheSigned32BitValue scripts one answer, 0xFFFFFFF0, and expects -16. Its comment claims more than that: it says lengths from 2 GiB up to 4 GiB come back negative, yet neither end of that range is checked. Nothing in this test goes past 4 GiB either, although the contract in RemoteFileSize.h speaks of the low 32 bits and so covers those lengths too.

One value leaves room for wrong conversions that still pass. Code that limits the length to 4294967295 before reading it as signed gives -16 for 0xFFFFFFF0, as the contract demands. For exactly 4 GiB, however, it gives -1, while the low 32 bits are all zero and the contract asks for 0. With the single present value, such a conversion goes unnoticed. A check of 0x100000000 that expects 0 catches it.

The values I want sit where the result changes character. 0x7FFFFFFF is the largest length that comes back unchanged, and 0x80000000 is the first that turns negative, giving INT32_MIN. 0xFFFFFFF0 stays with its -16, and 0xFFFFFFFF gives -1. At 4 GiB the result is 0, the same as for an empty file. At 4 GiB and 77 bytes it is 77, which looks like a perfectly good small size. 6 GiB has 0x80000000 in its low half, so it is INT32_MIN again, which shows that the sign still follows bit 31 above 4 GiB. The expectations are written out as literals or as the limits from cstdint. If the test computed them with a cast, it would only repeat the conversion it is meant to check.

I could write a separate test for each length, but they differ only in two numbers, so a table with a name per row is easier to read, and the name tells which length failed. Clearing the scripts, scripting the length and calling GetRemoteFileSize is the same for every row, so a small fixture method fits next to Message. It takes a uint64_t, because lengths from 4 GiB on do not fit in 32 bits. It clears the scripts before each probe, as the present test does, so an answer left from an earlier row cannot be served in place of the one the row asks for. For the same reason 77 is a better remainder than a number that another answer might already carry.

The portable client has a default body limit of 16 MiB, which could look like an obstacle for lengths this large. It evidently does not stop the probe, since the present test already gets a number for a length close to 4 GiB, and the limit concerns a body that a HEAD answer does not have. Lengths above 4 GiB should therefore behave alike, and ContentLength returns a uint64_t, so they are probably not cut short before the conversion. The conversion itself stays as it is, because its result is documented and callers may rely on it.

@@ -45,6 +45,13 @@
     }
     return "<no error>";
   }
+  // Probes the package while its only answer announces `length` bytes, and returns the size read.
+  // 64 bits wide, so that lengths from 4 GiB on can be announced too.
+  int32_t SizeReadFor(uint64_t length) {
+    http.scripts.clear();
+    http.Script(kPackage, Sized(std::to_string(length)));
+    return GetRemoteFileSize(*client, kPackage);
+  }
   fake::FakeHttpClientFactory http;
   // Declared after http because its initializer uses it; members are initialized in the order of
   // declaration. The agent given here must not show up in the probe, which sends its own.
@@ -71,11 +78,23 @@
 }
 
 TEST_F(RemoteFileSizeTest, LargeLengthsComeBackAsTheSigned32BitValue) {
-  http.scripts.clear();
-  // 0xFFFFFFF0 is 4294967280; as a signed 32-bit number that is 4294967280 - 4294967296 = -16.
-  // Lengths from 2 GiB up to 4 GiB therefore come back negative.
-  http.Script(kPackage, Sized(std::to_string(0xFFFFFFF0u)));
-  EXPECT_EQ(GetRemoteFileSize(*client, kPackage), -16);
+  const struct Case {
+    const char* name;
+    uint64_t length;
+    int32_t size;
+  } cases[] = {
+      {"1 byte short of 2 GiB: the last to come back unchanged", 0x7FFFFFFFu, INT32_MAX},
+      // 0xFFFFFFF0 is 4294967280; as a signed 32-bit number that is 4294967280 - 4294967296 = -16.
+      // Lengths from 2 GiB up to 4 GiB therefore come back negative.
+      {"2 GiB", 0x80000000u, INT32_MIN},
+      {"16 bytes short of 4 GiB", 0xFFFFFFF0u, -16},
+      {"1 byte short of 4 GiB", 0xFFFFFFFFu, -1},
+      // From 4 GiB on only the low 32 bits count: the file can look empty or small.
+      {"4 GiB", 0x100000000u, 0},
+      {"4 GiB and 77 bytes", 0x10000004Du, 77},
+      {"6 GiB", 0x180000000u, INT32_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SizeReadFor(c.length), c.size) << c.name;
 }
 
 // The text is the name of a call, the error code and the system's description. The same code 12029
